Some palette TIFFs store their colour map as values from 0 to 255 instead of using the full 16-bit range, and today those palettes come out black. Such maps should give their intended colours in both the layout and the record. Maps holding any larger value must stay as they are.

TIFF colour map entries are 16-bit values, and ReadTiffLayout copies them into l.ColorMap exactly as stored. The record's palette is then built from the high byte of each value. That is correct for a map that uses the 16-bit range, but a writer that puts plain 8-bit intensities into the entries leaves each high byte at zero. An entry of 200 gives 200 >> 8, which is 0, so the whole palette turns black even though the file holds usable colours.

I want to repair this where the layout is read, not where the record is filled. Choosing a different shift in FillTiffParams would fix the record's palette, but anything else that takes colours from l.ColorMap would still see the small values. The pixel decoding probably does so, since the layout is what the reader passes around. Once the map is normalised in ReadTiffLayout, the layout always holds 16-bit values and the high-byte rule stays valid.

The test for such a map is that no value exceeds 255. In that case I multiply each value by 257, which maps 0 to 0 and 255 to 65535. The entry of 200 becomes 51400, whose high byte is 200 again, so the original intensity comes back exactly. A map containing 65280 fails the test and is left alone, and its high byte is still 255. A single value of 256 is also enough to keep a map unchanged. The cost is that a genuine 16-bit map whose values all lie at or below 255 now gets brighter. Today such a map yields pure black, so reading it as an 8-bit map is the more useful guess.

A missing ColorMap tag still leaves the vector empty, and an all-zero map stays black. Tests should pin down a map with a maximum of 255, checking both the layout values and the record's colours, and a map with one value of 256 that comes through untouched. The comment above the record's palette code should also say that the widening has already happened.

@@ -32,6 +32,15 @@
   // At most N values are copied; entries past what the tag holds keep their previous contents.
   const auto v = dir.Reals(tag, N);
   for (size_t i = 0; i < N && i < v.size(); ++i) to[i] = v[i];
+}
+
+// Widens a colour map written with 8-bit values to the 16-bit range of TIFF.
+void WidenColorMap(std::vector<uint32_t>& map) {
+  // Some writers store 0..255 in the 16-bit entries, so every high byte is zero. A single value
+  // above 255 marks a true 16-bit map, which is left as it is. Example: 200 gives 51400, whose
+  // high byte is 200 again; 255 gives 65535.
+  if (std::any_of(map.begin(), map.end(), [](uint32_t v) { return v > 255; })) return;
+  for (uint32_t& v : map) v *= 257;
 }
 
 // An UNDEFINED version tag ("0230") as text.
@@ -86,7 +95,10 @@
   l.Predictor = dir.UInt(tgPredictor, 1);
   l.SampleFormat = dir.UInt(tgSampleFormat, 1);
   l.ExtraSamples = dir.UInt(tgExtraSamples, 0);
-  if (dir.Has(tgColorMap)) l.ColorMap = dir.Integers(tgColorMap, 3 * 65536);
+  if (dir.Has(tgColorMap)) {
+    l.ColorMap = dir.Integers(tgColorMap, 3 * 65536);
+    WidenColorMap(l.ColorMap);
+  }
   // Tiles when either size is given; a missing one is taken as 0 and refused later.
   const uint32_t tw = dir.UInt(tgTileWidth, 0), tl = dir.UInt(tgTileLength, 0);
   // Offsets come from the tile tags, or from the strip tags when TileOffsets is absent.
@@ -160,7 +172,8 @@
   CopyReals(dir, tgYCbCrCoefficients, p.EXIFYCbCrCoefficients);
   CopyReals(dir, tgReferenceBlackWhite, p.EXIFReferenceBlackWhite);
 
-  // The colour map: 2^bits entries, the high byte of each 16-bit value.
+  // The colour map: 2^bits entries, the high byte of each 16-bit value. ReadTiffLayout has already
+  // widened maps written with 8-bit values, so the high byte is right for them too.
   if (l.Bits <= 8 && !l.ColorMap.empty()) {
     // TIFF stores all red values, then all green, then all blue, n of each, so entry i reads
     // positions 2n+i, n+i and i. Example: Bits 4 gives n 16 and needs 48 values. A shorter map
